The SIP account queue copes badly with failures. If an account change throws, the exception ends the whole program. If the system refuses to start the queue's thread, post() throws at its caller although the change is already queued. Later posts then can leave their changes waiting, and shut-down loses them.

A failing change should only produce a warning that names its accounts, and the queue should go on and still become idle. A refused thread start should produce a warning instead of an exception, be tried again on later use, and still leave every queued change carried out before the queue is destroyed.

Two kinds of failure reach this queue, and the present code handles neither. The first is a change that throws while it is carried out. The second is a std::thread constructor that throws std::system_error because the system has no thread to give. Both matter here, because a stopped group's accounts must still sign out, and the class promises that nothing posted is lost.

I take the throwing change first. run() moves the change out of the queue, sets m_running to true, unlocks and calls change() with no handler around it. Because run() is the body of the queue's thread, an exception that leaves it calls std::terminate. One failed volume or talk change therefore takes down the whole process. An empty std::function has the same effect, since calling it throws std::bad_function_call.

The thread start fails in a less obvious way. post() pushes the change into m_changes before it constructs the thread, so a std::system_error reaches the caller while the change stays queued. The caller is told that the post failed, although the queue still holds the change. Group starts and stops post while they hold the conference lock, so an exception there probably also interrupts their own record keeping.

The next post makes it worse. It computes awake from !m_changes.empty() || m_running, and the change left over from the failed start makes that true. With m_released empty, post() returns before it reaches the thread start. The flag assumes that waiting changes imply a live thread, and that assumption no longer holds after a failed start. The destructor has the matching gap: it joins only if m_thread is joinable, so without a thread it destroys the queued changes without calling them.

For the throwing change, I wrap the call in carryOut(), which catches std::exception and then anything else, and writes a qWarning(). The warning needs the accounts and the kind to be useful, so run() now moves the whole Queued entry out instead of only its Change. I do not retry a failed change: the queue cannot know how much of it already took effect, and a repeated sign-in could overtake a sign-out that was posted later. The lines after the call stay as they are, so a failed change still releases its captures, m_running still becomes false, and waitIdle() can return true. Idle then means that nothing is left to do, and not that every change succeeded.

For the thread start, ensureThread() does nothing when the thread is joinable, and otherwise tries to construct it and catches std::system_error. An assignment that never happens leaves m_thread non-joinable, so that state alone records that a new attempt is needed, and I need no extra member. The alternative is to take the change back out of m_changes and let the exception pass. I reject it because post() may already have dropped a waiting sign-in by then, and because its callers probably do not expect a throw. Carrying out the change inside post() is worse still, since it would run SIP work under the caller's locks.

awake then has to say what its comment claims, so it also requires m_thread.joinable(). A post after a failed start goes on to the next attempt instead of returning early. The branch for a needless second sign-out returns before that point, so it needs its own attempt. Without it, repeated sign-outs for the same accounts would never bring the thread back. waitIdle() also tries when changes or released entries are waiting, because otherwise it would wait out its timeout for a thread that does not exist. On an empty queue it starts nothing.

Shut-down is the last chance. If no thread exists, the destructor now calls run() itself, after m_quit has been set. That is the same loop the thread uses to empty the queue, so the order of the changes is kept, and on an empty queue it should return at once. The changes then run on the destroying thread, which is new. The destructor already blocks in join() until the thread finishes, though, so a change that needs a lock held by the destroying code would already be a deadlock today.

One detail follows from this. A change that runs inside the destructor could itself post another change. If that post started a thread at this point, two loops would work on one queue, and m_thread would still be joinable when it is destroyed. I therefore skip the start in every place where m_quit is set; the loop in the destructor picks up the new entry anyway.

As an example, suppose the thread start fails on post(signIn, "A", Kind::SignIn) and threads become available again before post(talk, "B"). Today the first call throws with one entry in m_changes. The second call computes awake as true, adds a second entry and returns, and no thread exists to carry out either of them. With the new code the first call writes a warning and returns normally. The second computes awake as false, because m_thread is not joinable, so it starts the thread, and both changes are carried out in order.

For the other failure, suppose a change for accounts "B" throws std::runtime_error("agent gone") and a sign-out for "C" waits behind it. Today std::terminate ends the process and "C" never signs out. With the new code the warning contains "B" and the text agent gone, the loop continues, and the sign-out for "C" follows. With a sufficient timeout, waitIdle() then returns true.

A test should post a change that throws a std::exception, one that throws an int, and an ordinary one after them, and then check that the ordinary one ran and that waitIdle() returns true. The refused start is hard to provoke portably, because it needs an exhausted thread limit, so I would check that path by reading or with a lowered process limit. When starts succeed, awake has the same value as before, so the existing expectations on dropping, order and release on the queue's thread should hold. The start warning is written while m_lock is held, so a message handler must not call back into the queue.

@@ -1,8 +1,59 @@
 #include "FSSipAccountQueue.h"
 
+#include <QDebug>
+
 #include <chrono>
+#include <exception>
+#include <system_error>
 #include <utility>
 #include <vector>
+
+namespace {
+
+const char *kindName(FSSipAccountQueue::Kind kind)
+{
+    switch (kind) {
+    case FSSipAccountQueue::Kind::SignIn:
+        return "sign-in";
+    case FSSipAccountQueue::Kind::SignOut:
+        return "sign-out";
+    case FSSipAccountQueue::Kind::Other:
+        break;
+    }
+    return "change";
+}
+
+// Carries out one change. Whatever it throws ends here with a warning: the
+// changes behind it belong to other zones and must still have their turn.
+void carryOut(const FSSipAccountQueue::Change &change, const QString &accounts,
+              FSSipAccountQueue::Kind kind)
+{
+    try {
+        change();
+    } catch (const std::exception &e) {
+        qWarning() << "SIP account queue:" << kindName(kind) << "for accounts" << accounts
+                   << "failed:" << e.what();
+    } catch (...) {
+        qWarning() << "SIP account queue:" << kindName(kind) << "for accounts" << accounts
+                   << "failed with an unknown exception";
+    }
+}
+
+// Starts `thread` on `body` unless it was started before. When the system
+// refuses, `thread` stays unstarted and the next call tries again.
+template <typename Body>
+void ensureThread(std::thread &thread, Body body)
+{
+    if (thread.joinable())
+        return;
+    try {
+        thread = std::thread(std::move(body));
+    } catch (const std::system_error &e) {
+        qWarning() << "SIP account queue: cannot start the thread, changes wait:" << e.what();
+    }
+}
+
+} // namespace
 
 FSSipAccountQueue::~FSSipAccountQueue()
 {
@@ -13,6 +64,8 @@
     m_changed.notify_all();
     if (m_thread.joinable())
         m_thread.join();
+    else
+        run(); // no thread ever started: what still waits is carried out here
 }
 
 std::deque<FSSipAccountQueue::Queued>::iterator FSSipAccountQueue::lastFor(const QString &accounts)
@@ -64,20 +117,25 @@
             const bool dropped = dropRunThatNeverSignedIn(accounts);
             const auto last = lastFor(accounts);
             if (last != m_changes.end() && last->kind == Kind::SignOut) {
-                // A sign-out already waits: this one is needless.
+                // A sign-out already waits: this one is needless. The one
+                // that waits may still lack a thread, if its start failed.
+                if (!m_quit)
+                    ensureThread(m_thread, [this] { run(); });
                 if (dropped)
                     m_changed.notify_all();
                 return;
             }
         }
         // Changes already waiting, or one being carried out, mean the thread
-        // is awake and comes to this one without a wake-up.
-        const bool awake = !m_changes.empty() || m_running;
+        // is awake and comes to this one without a wake-up; unless they wait
+        // because the thread could not be started: then it is tried again.
+        const bool awake = m_thread.joinable() && (!m_changes.empty() || m_running);
         m_changes.push_back({std::move(change), accounts, kind, now});
         if (awake && m_released.empty())
             return;
-        if (!m_thread.joinable())
-            m_thread = std::thread([this] { run(); });
+        // At shut-down the loop already at work comes to this change.
+        if (!m_quit)
+            ensureThread(m_thread, [this] { run(); });
     }
     m_changed.notify_all();
 }
@@ -85,6 +143,9 @@
 bool FSSipAccountQueue::waitIdle(int timeoutMs)
 {
     std::unique_lock<std::mutex> lock(m_lock);
+    // After a failed start there may be work but no thread to wait for.
+    if (!m_quit && (!m_changes.empty() || !m_released.empty()))
+        ensureThread(m_thread, [this] { run(); });
     return m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
                               [this] { return m_changes.empty() && m_released.empty() && !m_running; });
 }
@@ -116,12 +177,12 @@
                 continue;
             }
         }
-        Change change = std::move(m_changes.front().change);
+        Queued current = std::move(m_changes.front());
         m_changes.pop_front();
         m_running = true;
         lock.unlock();
-        change();
-        change = nullptr; // what it captured goes before the queue counts as idle
+        carryOut(current.change, current.accounts, current.kind);
+        current.change = nullptr; // what it captured goes before the queue counts as idle
         lock.lock();
         m_running = false;
         m_changed.notify_all();
